The dialog stack tests work with two dialogs only, and the case table compares events, stack names and open flags without asking which node is the top or which nodes are running. The stack promises that only its newest dialog runs, so that promise should be checked after each case. We also want coverage for a dialog closed from the middle of a three-deep stack, a covered dialog that is reopened or whose closing animation ends, timers and touches inside a covered dialog, and attached or non-modal dialogs that sleep and wake with their parent. Existing checks must stay.

The fixture holds a scene and two dialogs, a and b. After each case the loop compares the journal, the stack names and the two isOpened() flags. Those checks describe which hooks are called and what is stacked, but not which nodes are left running. The header states the promise plainly: opening a modal dialog freezes what was on top, so only the newest dialog runs, and closing it wakes the one below.

The journal is a weaker witness for that promise than it looks. The logged scene writes its entry before it calls the base hook, so an entry such as "S.onEnter" shows that the hook was called, not that the scene ended up running. The loop does assert that the scene runs, but only after it has closed the dialogs again. The state in which a case leaves the stack is therefore never tested for who is awake.

Two dialogs also limit the shapes a stack can take. With two entries a dialog is either the oldest or the newest, so no case can remove one that has a neighbour on both sides. A third dialog in the fixture is the smallest addition that opens this up. I call it d and name it "D", because another test already makes a dialog of its own under the name C.

For the running state I prefer one shared check over a new column in the case table. The expected answer follows from the stack: the levels are the scene and then the stacked dialogs from the oldest to the newest, the last level must be what getTopNode() returns, and it must be the only level that runs. A column would have to repeat that for each case by hand, and a wrong value there would be easy to miss.

The check lives in the fixture as expectOnlyTheTopRuns(), since it needs the scene member and is useful outside the table too. It deliberately looks only at the scene and at stacked dialogs. An attached or non-modal dialog is off the stack and runs along with its parent, so counting it would turn a correct state into a failure. The failure message gives the level, counted from the scene, so a broken level can be found without a debugger.

The first new case opens a, b and d, closes b from the middle and then closes d. Closing b should log nothing, because b is already suspended and d still runs. Closing d should wake a and not the scene. The expected journal has eleven entries, the last two being "D.onExit(suspend)" and "A.onEnter", and the stack ends as {"A"}. With only a and b in the fixture, this sequence cannot be written today.

The second case closes a while b covers it and then opens a again. The reopened dialog has to go on top of b and not back to its old place, so the stack reads {"B", "A"}, and b is suspended before a enters. With that input, the shared check builds three levels, the scene, b and a, and expects isRunning() to be false, false and true.

The other two table cases concern closing animations on a covered dialog. In one, a is covered by b and then closed with close(false): the only new entry is "A.closeAction", and b stays awake on a stack of {"B"}. In the other, a has started an animation that is still unfinished, b covers it, and realClose() arrives afterwards. That call should take a off the stack silently, since a has already had its suspend exit. The header makes realClose() public precisely so that an animation can end with it.

No table case leaves the third dialog open, so the loop simply expects d to be closed and Case needs no further field. The closing up at the end of each iteration does have to include d, otherwise a failing case that leaves d stacked would stop the loop at the fatal assertions and the later cases would not run. Closing a closed dialog does nothing, so the extra call is safe in the cases that never touch d. The comments that speak of both dialogs or of a pair need to be corrected along with this.

The timer and touch behaviour deserves a matching test for a covered dialog. I put a LoggedLayer inside a, scheduled and touch-enabled, cover a with b, and expect the layer to be off the touch dispatcher and its tick count to stand still for 0.1 seconds of frames. After b closes, the layer must be registered again and ticking. This shows that freezing reaches the children of a stacked dialog and that waking restores them.

Attached dialogs need care, because they follow their host without being stacked. With b opened on a and d opened modally over a, the journal from that point should be "A.onExit(suspend)", "B.onExit", "D.onEnter", "D.open". The exit of b is a plain one, since only a is being suspended by the stack. Closing d gives "D.onExit(suspend)", "A.onEnter", "B.onEnter", which follows from a node passing its enter and exit on to its children.

The important part of that test is that b still counts as open while it sleeps. The header says a stacked dialog leaves the stack and counts as closed when something other than the stack exits it, and b is not stacked. If sleeping closed it, a dialog attached to a host would be forgotten the moment anything covered that host, although it is still a child of that host. A non-modal dialog on the scene is the same situation one level lower, so it gets the same treatment in a test of its own.

I write these two as separate tests and not as table rows because they need checks in the middle of the sequence: the sleeping state first, then the waking one. They also start with fresh dialogs, so no flag from an earlier modal opening can influence them. I leave out attaching to a host that is already covered, because the header does not say clearly enough when such a dialog should enter.

On ownership, d follows the other two: it is made autoreleased, retained in SetUp and released in TearDown after the engine has gone down. No existing expectation changes or goes away, and the eight cases already in the table simply gain the running check. The new expectations rest on the documented rules of the stack and the node life cycle, so a failure in them would point to a real departure from those rules.

@@ -4,7 +4,8 @@
  * their hooks is checked as a single list, while stackNames() reads the stack that belongs to the
  * dialog class rather than to one dialog. SetUp enters the scene and then empties the journal, so
  * a test starts with its own first event. Because the stack outlives a sequence of steps, the case
- * table closes both dialogs before its next case.
+ * table closes all three dialogs before its next case. The journal tells which hooks were called;
+ * expectOnlyTheTopRuns() checks which node they left running.
  */
 #include "ui/qkModuleDialog.h"
 
@@ -77,24 +78,39 @@
         frame(0);
         a = Dialog::make(&j, "A");
         b = Dialog::make(&j, "B");
+        // Named D because one test makes a C of its own.
+        d = Dialog::make(&j, "D");
         // The fixture's own references let a closed dialog be asked for its state and opened
         // again.
         a->retain();
         b->retain();
+        d->retain();
         j.clear();
     }
     void TearDown() override {
-        // The engine goes down first, while both dialogs are still retained, so what it lets go of
+        // The engine goes down first, while the dialogs are still retained, so what it lets go of
         // is a live object.
         EngineFixture::TearDown();
         a->release();
         b->release();
+        d->release();
+    }
+    // Of the scene and the stacked dialogs, the newest is the top and the only one that runs. A
+    // dialog off the stack is not looked at, since it runs along with its parent.
+    void expectOnlyTheTopRuns() {
+        std::vector<Node*> levels = {scene};
+        for (qk::qkListNode* n = qkModuleDialog::getDialogStack()->getFirstNode(); n; n = n->m_pNext)
+            levels.push_back(static_cast<Dialog*>(n->m_pObject));
+        EXPECT_EQ(levels.back(), qkModuleDialog::getTopNode());
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(i + 1 == levels.size(), levels[i]->isRunning()) << "level " << i << ", counted from the scene";
     }
 
 public:  // the case table's steps reach the dialogs
     LoggedScene* scene = nullptr;
     Dialog* a = nullptr;
     Dialog* b = nullptr;
+    Dialog* d = nullptr;
 };
 
 TEST_F(DialogStackTest, OpenCloseSequences) {
@@ -183,6 +199,55 @@
          {},
          false,
          false},
+        {"three dialogs, the middle one closed first",
+         [](DialogStackTest& t) {
+             t.a->open(true, false);
+             t.b->open(true, false);
+             t.d->open(true, false);
+             // B is suspended already and leaves without an event; D then wakes A, not the scene.
+             t.b->close(true);
+             t.d->close(true);
+         },
+         {"S.onExit", "A.onEnter", "A.open", "A.onExit(suspend)", "B.onEnter", "B.open", "B.onExit(suspend)",
+          "D.onEnter", "D.open", "D.onExit(suspend)", "A.onEnter"},
+         {"A"},
+         true,
+         false},
+        {"a covered dialog closed and reopened goes on top",
+         [](DialogStackTest& t) {
+             t.a->open(true, false);
+             t.b->open(true, false);
+             t.a->close(true);
+             t.a->open(true, false);
+         },
+         {"S.onExit", "A.onEnter", "A.open", "A.onExit(suspend)", "B.onEnter", "B.open", "B.onExit(suspend)",
+          "A.onEnter", "A.open"},
+         {"B", "A"},
+         true,
+         true},
+        {"closing animation of a covered dialog",
+         [](DialogStackTest& t) {
+             t.a->open(true, false);
+             t.b->open(true, false);
+             t.a->close(false);
+         },
+         {"S.onExit", "A.onEnter", "A.open", "A.onExit(suspend)", "B.onEnter", "B.open", "A.closeAction"},
+         {"B"},
+         false,
+         true},
+        {"covered before its closing animation ends",
+         [](DialogStackTest& t) {
+             t.a->closeInAnimation = false;
+             t.a->open(true, false);
+             t.a->close(false);
+             t.b->open(true, false);
+             // The animation ends only now, under B.
+             t.a->realClose();
+         },
+         {"S.onExit", "A.onEnter", "A.open", "A.closeAction", "A.onExit(suspend)", "B.onEnter", "B.open"},
+         {"B"},
+         false,
+         true},
         {"close of a closed dialog does nothing",
          [](DialogStackTest& t) {
              t.a->close(true);
@@ -207,9 +272,13 @@
         EXPECT_EQ(c.stack, stackNames());
         EXPECT_EQ(c.aOpen, a->isOpened());
         EXPECT_EQ(c.bOpen, b->isOpened());
+        // No case ends with the third dialog open.
+        EXPECT_FALSE(d->isOpened());
+        expectOnlyTheTopRuns();
         // Leave the stage as found.
         a->closeInAnimation = true;
-        // Closing a closed dialog does nothing, so this pair fits whatever state a case ends in.
+        // Closing a closed dialog does nothing, so these calls fit whatever state a case ends in.
+        d->close(true);
         b->close(true);
         a->close(true);
         // Fatal on purpose: the later cases would start from a wrong stage.
@@ -240,6 +309,29 @@
     EXPECT_GT(button->ticks.size(), ticks);
 }
 
+// The same one level up: what freezes is a stacked dialog with a child of its own.
+TEST_F(DialogStackTest, ACoveredDialogStopsItsTimersAndTouches) {
+    a->open(true, false);
+    LoggedLayer* button = LoggedLayer::make(&j, "L");
+    button->schedule(ENGINE_SCHEDULE_SELECTOR(LoggedLayer::tick));
+    button->setTouchMode(TouchMode::OneByOne);
+    button->setTouchEnabled(true);
+    a->addChild(button);
+    TouchDispatcher* touches = director()->getTouchDispatcher();
+    EXPECT_TRUE(touches->isRegistered(button));
+    b->open(true, false);
+    EXPECT_FALSE(touches->isRegistered(button));
+    const size_t ticks = button->ticks.size();
+    run(0.1f);
+    EXPECT_EQ(ticks, button->ticks.size());
+    expectOnlyTheTopRuns();
+    b->close(true);
+    EXPECT_TRUE(touches->isRegistered(button));
+    run(0.1f);
+    EXPECT_GT(button->ticks.size(), ticks);
+    expectOnlyTheTopRuns();
+}
+
 TEST_F(DialogStackTest, WithoutARunningSceneOpenOnlyMarksTheDialogOpen) {
     // Leaves no scene to attach to: open() sets the flag but gives the dialog neither parent nor
     // stack entry, and close() must still clear that flag.
@@ -338,4 +430,37 @@
     b->close(true);
 }
 
+TEST_F(DialogStackTest, AnAttachedDialogSleepsAndWakesWithItsHost) {
+    a->open(true, false);
+    b->openOn(a);
+    j.clear();
+    d->open(true, false);
+    // Only A is suspended by the stack; B leaves as its child, with a plain exit.
+    EXPECT_EQ((Journal{"A.onExit(suspend)", "B.onExit", "D.onEnter", "D.open"}), j);
+    EXPECT_TRUE(b->isOpened()) << "asleep, not closed";
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ((std::vector<std::string>{"A", "D"}), stackNames());
+    expectOnlyTheTopRuns();
+    j.clear();
+    d->close(true);
+    EXPECT_EQ((Journal{"D.onExit(suspend)", "A.onEnter", "B.onEnter"}), j);
+    EXPECT_TRUE(b->isRunning());
+    expectOnlyTheTopRuns();
+}
+
+TEST_F(DialogStackTest, ANonModalDialogSleepsAndWakesWithTheScene) {
+    a->open(false, false);
+    j.clear();
+    b->open(true, false);
+    EXPECT_EQ((Journal{"S.onExit", "A.onExit", "B.onEnter", "B.open"}), j);
+    EXPECT_TRUE(a->isOpened()) << "asleep, not closed";
+    EXPECT_FALSE(a->isRunning());
+    expectOnlyTheTopRuns();
+    j.clear();
+    b->close(true);
+    EXPECT_EQ((Journal{"B.onExit(suspend)", "S.onEnter", "A.onEnter"}), j);
+    EXPECT_TRUE(a->isRunning());
+    expectOnlyTheTopRuns();
+}
+
 }  // namespace
